Several of the recogniser tests accept "not found" without asking why. `isExistImage` also returns false when the region or the template is missing, so the tests for clipped regions, blank patterns, near-miss marks and a replaced template can go quiet when nothing was matched at all. Make the negative expectations in these tests hold only when the region and a usable template were really there. The replaced-template test should also show that the new picture is the one being used. Otherwise a broken fixture or loader could leave these tests green while they check nothing.

The weak point is the meaning of false. `isExistImage` gives false when the template scores below the threshold, but it also gives false, with just a console line, when the region is not in the table or the template cannot be used. A bare `EXPECT_FALSE` on it therefore accepts two very different outcomes. In a test about matching, the second outcome means that the test has checked nothing.

The blank-pattern test shows this best. It expects false for `blank.jpg` in region `big`, on a frame with the very grey of the template. Suppose `blank.jpg` were not written where the recogniser looks for it. `isExistImage("blank.jpg", 0.9, "big")` would still return false and the test would pass, although no flat template was ever handled. The same holds for `win.jpg` in `tiny`. The check on `tiny_mark` is weaker still, because it only requires that nothing is thrown, and a missing region throws nothing.

The region test has the same hole for the cases whose `found` is false. Each case puts one region `r` on disk and compares the answer with `c.found`. If the loader dropped `r`, the call would return false and match the expectation. A case with `found` true would fail as it should, so the gap is limited to the negative cases. Those are the ones meant to show that a bound cuts something off, so they need to be trustworthy.

`score` already makes the distinction I need. It returns a `TestScore` whose `status` is `scored`, `no_region` or `no_template`, next to `found`. Requiring `scored` separates a real miss from a test that could not be made. I could instead capture standard output and require it to be empty, since a miss prints a line. That would tie matching tests to console behaviour and say less clearly what went wrong, so I prefer the status.

The pair of expectations is needed in three tests, so I put it in the fixture as `expect_scored_but_not_found`. It keeps the `isExistImage` check and then asks `score` for the same template, region and threshold. The order is deliberate: `isExistImage` goes first, so that its answer cannot come from a match that the helper's own `score` call has just made. A `SCOPED_TRACE` names the template and the region, because a failure inside a helper otherwise points only at the helper's lines.

With `blank.jpg` present, `isExistImage` is false, the status is `scored` and `found` is false, so the new check passes. A flat picture is still a usable template, and `TestScore` defines `found` as false when the template is one flat colour. With `blank.jpg` absent, the status is `no_template` and the comparison with `scored` fails. Likewise, a region `r` that is lost on loading gives `no_region` in a case that expects false, where the present comparison of false with false succeeds.

For `tiny_mark` I keep the `EXPECT_NO_THROW` and add only the status. The score of such a match has no expected value, so I should not assert `found` or a bound on `best`. The existing comment says that only the absence of an error is checked. That becomes untrue, so it has to be reworded.

The loop over the absent marks already holds a `TestScore`, so it needs one extra expectation and no helper. A test that could not be made reports minus infinity, and that satisfies both `EXPECT_FALSE(score.found)` and the `EXPECT_LT` against the threshold. The later requirement that the corner lies inside the region would probably catch an empty placement, but it would complain about a position. Checking the status first states the actual cause.

The replaced-template test needs slightly more. After `write_template` puts the selection mark's picture under the name `recogBattle.jpg`, the test expects the battle mark to be no longer found. An unreadable new file would satisfy that, and the helper closes this hole. Even then, the result only says that the old picture is out of use. I therefore turn on `screen.selection` at full strength, set a fresh frame, and expect `recogBattle.jpg` to be found in `sensyutu`. Only the new picture should match there at 0.9, so this shows that the replacement itself is being matched.

In the region loop I branch on `c.found`, so that positive cases keep their plain expectation and negative ones go through the helper. The four bounds move from the assertion's message into a `SCOPED_TRACE`, because both branches need them and the region is always called `r`. No threshold or expected answer changes in any of these tests, so they demand strictly more than before. The recogniser itself needs no change, since it already reports everything that these checks rely on.

@@ -47,6 +47,19 @@
         // there. The file is replaced for the rest of the test.
         testing::write_coordinate_json(dir.path(), regions);
         return ImageRecognizer(dir.path(), files);
+    }
+
+    // Expects the template to be matched inside the region and not found there. isExistImage is
+    // false for a missing region and for an unusable template as well, so its answer alone does
+    // not show that anything was matched.
+    static void expect_scored_but_not_found(ImageRecognizer& rec, const std::string& templ, double accuracy,
+                                            const std::string& region) {
+        SCOPED_TRACE(templ + " in " + region);
+        // Asked first, so that it cannot be answered from the match that score makes below.
+        EXPECT_FALSE(rec.isExistImage(templ, accuracy, region));
+        const TestScore score = rec.score({"", templ, region, accuracy});
+        EXPECT_EQ(score.status, TestScore::Status::scored);
+        EXPECT_FALSE(score.found);
     }
 
     testing::TempDir dir;
@@ -161,6 +174,9 @@
     // 2 in the slot that shows number 1.
     for (const TemplateTest* absent : {&t.selection_enter, &t.win_left, &t.picks[0][2], &t.picks[1][3]}) {
         const TestScore score = rec.score(*absent);
+        // A test without its region or template reports minus infinity, which would satisfy the
+        // next two checks without any match.
+        EXPECT_EQ(score.status, TestScore::Status::scored) << absent->label;
         EXPECT_FALSE(score.found) << absent->label;
         EXPECT_LT(score.best, absent->threshold) << absent->label;
         // A mark that is not found still reports its best placement, in coordinates of the frame
@@ -212,8 +228,13 @@
     for (const auto& c : cases) {
         ImageRecognizer rec = with_regions({{"r", c.c}});
         rec.setImg(frame);
-        EXPECT_EQ(rec.isExistImage("win.jpg", 0.9, "r"), c.found)
-            << c.c.top << " " << c.c.bottom << " " << c.c.left << " " << c.c.right;
+        SCOPED_TRACE(::testing::Message() << c.c.top << " " << c.c.bottom << " " << c.c.left << " " << c.c.right);
+        if (c.found) {
+            EXPECT_TRUE(rec.isExistImage("win.jpg", 0.9, "r"));
+        } else {
+            // A region lost on loading would give false too, so the match itself is asked for.
+            expect_scored_but_not_found(rec, "win.jpg", 0.9, "r");
+        }
     }
 }
 
@@ -271,13 +292,16 @@
     // The frame has the very grey of the template, so an undefined correlation reported as 1 would
     // pass the threshold of 0.9.
     rec.setImg(cv::Mat(1080, 1920, CV_8UC3, cv::Scalar(90, 90, 90)));
-    EXPECT_FALSE(rec.isExistImage("blank.jpg", 0.9, "big"));
+    // A flat picture is still a usable template, so the answer must not come from a missing file.
+    expect_scored_but_not_found(rec, "blank.jpg", 0.9, "big");
     // A flat cut smaller than its template in both directions.
-    EXPECT_FALSE(rec.isExistImage("win.jpg", 0.9, "tiny"));
+    expect_scored_but_not_found(rec, "win.jpg", 0.9, "tiny");
     // ...which is matched, not rejected, when the cut does vary.
     rec.setImg(testing::render_screen(GameScreen{.selection = Mark::full}));
-    // Only the absence of an error is checked; the score of such a match has no expected value.
+    // The score of such a match has no expected value. The checks are that nothing is thrown and
+    // that region and template were there, since a missing one would not throw either.
     EXPECT_NO_THROW(rec.isExistImage("win.jpg", 0.9, "tiny_mark"));
+    EXPECT_EQ(rec.score({"", "win.jpg", "tiny_mark", 0.9}).status, TestScore::Status::scored);
 }
 
 TEST_F(RecognizerTest, MissingRegionIsReportedAtEveryCallWithoutReadingTheTemplate) {
@@ -326,7 +350,13 @@
     // The file changes under the same name while the frame stays as it is. Neither a template nor
     // a score remembered from the call above may answer the next one.
     testing::write_template(dir.path(), "recogBattle.jpg", testing::template_picture("recogSensyutu.jpg"));
-    EXPECT_FALSE(rec.isExistImage("recogBattle.jpg", 0.9, "battle"));
+    // A new file that could not be used would give false as well, so the match is asked for.
+    expect_scored_but_not_found(rec, "recogBattle.jpg", 0.9, "battle");
+    // The new picture is the selection mark, so under its new name it is found where that mark is
+    // shown.
+    screen.selection = Mark::full;
+    rec.setImg(as_received(testing::render_screen(screen)));
+    EXPECT_TRUE(rec.isExistImage("recogBattle.jpg", 0.9, "sensyutu"));
 }
 
 TEST_F(RecognizerTest, ACheckedTestSaysAndThrowsWhatTheTestWouldWithoutDecoding) {
